The generated salvage tests promise that `--keep-going` never invents a record, but a run that writes one genuine record's line twice passes them, because the comparison ignores how often a line occurs. Make these tests fail when a kept line appears more often than the undamaged output accounts for. Records whose bytes were changed in place, or that a truncation cut short, keep their present allowance, and records that a duplicated block touches may legitimately appear again. Also pin down, for years 78, 80 and 86, that a whole record standing twice in the input is kept twice with exit status 0.

The generated damage test is meant to prove that salvage never invents a record. It puts the lines of the undamaged output into a `std::set` called `known`, and it counts as `foreign` every kept line that this set does not contain. That count must not exceed `changedInPlace`. The set answers whether a line exists in the undamaged output, but it loses how many times the line occurs there.

That gap matters because repeating a record is one of the likelier mistakes of a salvaging decoder. If it resumes a little too early after damage, or writes a stale record once more, the extra line is a perfectly genuine one. Downstream, the record is counted twice, which is just as wrong as a line made of garbage.

Take an undamaged output of three different lines A, B and C, and a deletion that makes the decoder write A, B, B. Under the present lines each of the three kept lines is in `known`, so `foreign` is 0. `changedInPlace` is also 0 for a deletion, and `EXPECT_LE` holds. With occurrences counted, the second B has no partner left, so one line is unaccounted for against a budget of 0, and the test fails as it should.

I want to match each kept line against one occurrence in the undamaged output and use that occurrence up. A `std::multiset` does this directly, provided I erase by iterator, since erasing by value would remove all equal lines at once. Undamaged records that happen to decode to identical text are then handled correctly: a line that occurs twice there may be kept twice, and only a third copy is surplus.

I keep foreign and repeated lines as two separate counts. Folding repeats into `foreign` would be shorter, but a duplicated block may justify a repeat and never justifies an unknown line. With one count and one larger budget, a duplicate case could hide a foreign line behind its allowance, and that would loosen the present check. So `foreign` alone stays bounded by `changedInPlace`, and the sum of both counts gets a bound of its own.

The sum is the right quantity for flips and overwrites. A damaged record yields at most one line in its place, and by coincidence that line could equal a known one. Such a line uses the same allowance as a foreign one would. The same holds for a truncation before year 78, where the budget is 1: if the cut leaves hardly anything of the last record, its line may well equal the one before it.

Duplication needs an explicit exception. `damageAt` copies a block of 16 to 2048 bytes and inserts the copy after itself, and the `Done` it returns has `at` at the insertion point and `added` as the block's length. The original block is therefore the range from `done.at - done.added` to `done.at`. A record that lies wholly in that range really does stand twice in the damaged file, and keeping both is correct.

For the allowance I count the records that the block touches, not only those it contains. Counting whole records would be tighter, but at the seam the head of one record meets the tail of another, and in the marker-delimited years the end marker in the copy can close such a joined record. Each touched record contributes at most one end to the copy, so this count is a sound upper limit. For example, with records starting at 0, 2642 and 5284, a block from 2500 to 3000 touches the first two, which allows two repeats and still no foreign line.

The overlap test for this already exists in the loop that computes `changedInPlace`: a record is touched if it starts before the range's end and the range starts before the record's end, with the file size closing the last record. I move that condition into a helper with the range as parameters and use it for both budgets. For flips and overwrites the range is still `done.at` to `done.at + done.removed`, so their allowance is the same number as before. The size passed in has to be the intact one, because the starts describe the intact file.

I considered demanding that kept lines form an ordered subsequence of the undamaged output. That would catch repeats too, but a duplicated block legitimately puts an earlier record after a later one, so this kind would need a separate rule. Counting covers the gap at hand without making claims about order.

The new counting deserves a case with a known answer, otherwise a mistake in it could leave the generated test quietly passing. I take a sample of 60 records for years 78, 80 and 86 and insert a copy of the middle record directly after it. The file is still a sequence of well-formed records, so I expect exit status 0 and the undamaged lines with that one line doubled. Comparing those lines with the undamaged ones must give exactly one repeated and no foreign line. The present lines would count 0 foreign there and not notice the repeat.

I leave the marker-delimited years out of that case. Their files carry CR LF after every 800 data bytes, so inserting a record in the middle shifts that pattern and turns a clean repeat into framing damage. The fixed case also asserts that there are as many record starts as lines, since it uses one index for both. The generated test needs no such assumption, because its budgets are plain counts. Finally, `std::count_if` has no use left, so `<algorithm>` gives way to the headers for the integer types that the helpers name.

@@ -1,10 +1,12 @@
 // --keep-going never invents a record: over damage of every kind in every
 // framing family, each line it keeps is a line of the undamaged file's
-// output; and what follows an end-of-data marker is salvaged.
+// output, kept no more often than it stands there unless the damage itself
+// repeated it; and what follows an end-of-data marker is salvaged.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,42 @@
   return linesOf(readFile(dir / "intact.txt"));
 }
 
+// How many of the records at `starts`, the last one reaching to the file's
+// end at `size`, overlap the bytes from `from` up to but not including `to`.
+std::size_t recordsTouched(const std::vector<std::uint64_t>& starts, std::uint64_t size,
+                           std::uint64_t from, std::uint64_t to) {
+  std::size_t touched = 0;
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    const std::uint64_t end = k + 1 < starts.size() ? starts[k + 1] : size;
+    if (starts[k] < to && from < end) ++touched;
+  }
+  return touched;
+}
+
+// The kept lines that the undamaged output does not account for.
+struct Unaccounted {
+  std::size_t foreign = 0;   // lines it does not have
+  std::size_t repeated = 0;  // lines it has, but fewer times
+};
+
+Unaccounted unaccountedLines(const std::vector<std::string>& kept,
+                             const std::vector<std::string>& intact) {
+  const std::set<std::string> known(intact.begin(), intact.end());
+  std::multiset<std::string> left(intact.begin(), intact.end());
+  Unaccounted extra;
+  for (const std::string& line : kept) {
+    const auto match = left.find(line);
+    if (match != left.end()) {
+      left.erase(match);  // this one occurrence only
+    } else if (known.contains(line)) {
+      ++extra.repeated;
+    } else {
+      ++extra.foreign;
+    }
+  }
+  return extra;
+}
+
 struct GeneratedDamage {
   const char* year;
   damage::Kind kind;
@@ -43,7 +81,8 @@
 // Damage that changes bytes in place (a flipped byte, 64 overwritten ones)
 // may change the values of the records it falls in without touching their
 // framing; those records' lines are the only ones allowed to differ, and in
-// years 68 to 76 the record a truncation cuts short.
+// years 68 to 76 the record a truncation cuts short. Only the records that a
+// duplicated block touches may be kept once more than they stood there.
 TEST_P(GeneratedDamages, EveryKeptLineIsALineOfTheUndamagedOutput) {
   const GeneratedDamage& c = GetParam();
   ScratchDir dir;
@@ -63,16 +102,17 @@
   // it goes, as without -k (a full-size file ends inside a record).
   std::size_t changedInPlace = c.kind == damage::Kind::kTruncate && std::string(c.year) < "78";
   if (c.kind == damage::Kind::kFlip || c.kind == damage::Kind::kOverwrite) {
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-      const std::uint64_t end = k + 1 < starts.size() ? starts[k + 1] : intactSize;
-      if (starts[k] < done.at + done.removed && done.at < end) ++changedInPlace;
-    }
-  }
-  const std::set<std::string> known(intact.begin(), intact.end());
+    changedInPlace = recordsTouched(starts, intactSize, done.at, done.at + done.removed);
+  }
+  // The copy of a duplicated block goes in at done.at, right after the block.
+  const std::size_t duplicated =
+      c.kind == damage::Kind::kDuplicate
+          ? recordsTouched(starts, intactSize, done.at - done.added, done.at)
+          : 0;
   const std::vector<std::string> kept = linesOf(readFile(dir / "out.txt"));
-  const auto foreign = std::count_if(
-      kept.begin(), kept.end(), [&](const std::string& line) { return !known.contains(line); });
-  EXPECT_LE(static_cast<std::size_t>(foreign), changedInPlace);
+  const Unaccounted extra = unaccountedLines(kept, intact);
+  EXPECT_LE(extra.foreign, changedInPlace);
+  EXPECT_LE(extra.foreign + extra.repeated, changedInPlace + duplicated);
   // The damage costs a few records, not the file.
   const std::size_t before = c.kind == damage::Kind::kTruncate
                                  ? static_cast<std::size_t>(done.at * intact.size() / intactSize)
@@ -115,6 +155,34 @@
   EXPECT_EQ(onlyRejectsRow(dir / "out.txt.rejects.tsv")[2], std::to_string(starts[k + 1] - 1));
 }
 
+// A whole record that stands twice in the file is no damage: both are kept,
+// and the second one counts as repeated, not as foreign.
+TEST(SalvageTest, ARecordStandingTwiceIsKeptTwice) {
+  for (const char* year : {"78", "80", "86"}) {
+    SCOPED_TRACE(year);
+    ScratchDir dir;
+    const std::string name = std::string("sample") + year + ".dat";
+    const std::vector<std::string> intact = writeSample(dir, year, name, 60);
+    std::string file = readFile(dir / name);
+    const std::vector<std::uint64_t> starts = sampleRecordStarts(year, file);
+    ASSERT_EQ(starts.size(), intact.size());
+    const std::size_t k = starts.size() / 2;
+    file.insert(starts[k + 1], file.substr(starts[k], starts[k + 1] - starts[k]));
+    writeFile(dir / name, file);
+
+    const RunResult run = runDecoder({"-k", name, "out.txt"}, dir.path());
+
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    std::vector<std::string> expected = intact;
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(k), intact[k]);
+    const std::vector<std::string> kept = linesOf(readFile(dir / "out.txt"));
+    EXPECT_EQ(kept, expected);
+    const Unaccounted extra = unaccountedLines(kept, intact);
+    EXPECT_EQ(extra.repeated, 1u);
+    EXPECT_EQ(extra.foreign, 0u);
+  }
+}
+
 // Years 68 to 76: bytes after the end-of-data marker that are not padding
 // make the marker damage under -k; decoding goes on after it.
 struct AfterTheEnd {
